The data, image, CUE data-track and mixed-mode burns each do the checksum bookkeeping by hand: they set up the file, prepare the write settings, reserve space, connect the hashes and write the record. Each step depends on the same check for whether checksums were asked for, and on passing the right settings object. A slip in one burn could leave a write-once disc closed without usable checksums. This bookkeeping should live in one place, together with the fit check that images and CUE data tracks share. Messages, the order of checks and the checksum files must stay as they are.

Four burns can record checksums: the data session, the mixed-mode CD, the CUE sheet's single data track and the image. Each one declares an optional ChecksumFileOutput, fills it when a path was given, and calls hashedIf to get a copy of the settings with a fresh BurnChecksums in it. Later each one tests output again to reserve space, and a third time to call recordChecksums. The steps are the same, but nothing in the code ties them together.

The state behind those steps is two local variables that must agree. If output is set, settings.checksums must be the object that the drive was given, because the call to recordChecksums dereferences it at the end. The comment in burnDataCommand already warns about this: handing given to the drive instead would leave the burn without its sums. Such a mistake compiles, and it comes to light only after the medium has been written.

That timing is what makes the duplication worth removing. The file is set up and its space reserved early so that a write-once disc is not spent before a checksum problem is found. A fifth burn, or a change to one of the four, has to repeat the whole sequence correctly to keep that property.

I therefore put the optional file and the settings into one class, ChecksumRecording, which is constructed from given and checksums. Its constructor opens the file first and creates the BurnChecksums second, which is the order the burns use now. If the file cannot be set up, the Failure leaves the constructor at the same point in each command where output.emplace throws today.

The remaining steps become member functions: settings for the drive, reserveSession for a data session, streamBlocks for a stream hashed block by block, and finish for the record. Those that touch the file return at once when there is none. The test for checksums then sits beside the file it protects, and the burns call the steps unconditionally.

I considered keeping hashedIf and recordChecksums and adding only a helper for the repeated reserve and streamHashes block. That would shorten three burns, but callers would still carry output and settings side by side and would still dereference settings.checksums themselves. The pairing is the fragile part, so a helper that leaves it with the callers misses the point.

The two kinds of record have to stay apart. A data session is held to MD5 tags, so its shape carries the kind, the start, the block count and the list of sources, and it only reserves space. The other three burns reserve space and also connect the file to the hashed member, so that hashes go into it as they are taken. Merging both into one function with a flag would hide that difference, so I keep reserveSession and streamBlocks separate.

The start block of a session needs care because it is signed. Today the clamp std::max(0, startBlock) is written twice, once for the reserved shape and once for the final record, and both must give the same number. With a startBlock of -1 both give 0 today. In the new code both go through startOf, which also gives 0 for -1, while a start of 1,000 stays 1,000.

The block count has a similar double life in burnImageCommand. The image's size is rounded up to blocks once for the fit test, with the padding added, and once more for the checksum shape without it. The CUE data track does the same comparison with its sector count and throws a message that differs only in the subject. I move this into requireRoom, which compares blocks plus padding with freeBlocks and returns the blocks without the padding, ready for streamBlocks.

An image of 4,097 bytes on a real CD shows that the numbers agree. Today it takes (4,097 + 2,047) / 2,048 = 3 blocks, the 300 KiB of padding adds 150, so 153 is compared with freeBlocks and the shape gets 3 blocks. With requireRoom the comparison is again 153 against freeBlocks, and the returned value is 3. For a CUE data track of 1,000 sectors, bytes is 2,048,000, which rounds to exactly 1,000 blocks, so the sector count used today comes back unchanged.

The mixed-mode burn keeps its own fit test, because it counts audio tracks and their gaps and words its refusal in sectors. It shares only the padding rule, so paddingBlocks is a function of its own, used by that burn and by requireRoom. It reads m.kind without testing it, as the present expressions do, so it may be called only once the medium checks have passed. In all three places they have run by then.

Object lifetime also matters. The recording is declared before the drive is opened, as output is now, so it outlives the drive handle when a Failure unwinds the stack. Inside the class I declare the file before the settings, which keeps the present order of destruction. The shared_ptr in the settings means that the drive's copy and the class refer to the same BurnChecksums, so connecting hashed after applyWriteSettings still works.

For the callers nothing changes. drutil passes its write settings and optional checksum path to burnDataCommand and burnCueSheetCommand, hdiutil does the same with burnImageCommand, and the signatures stay as they are. One small difference is that mediumIn is now also evaluated for finish when no checksums are wanted; it only builds a string. The wording "was written and not verifiable" moves into finish unchanged, so a failed record still cannot be mistaken for a failed burn.

Tests should pin down behaviour rather than the class. A burn of each of the four kinds with a checksum path should leave a file whose start and block count match the "Checksums:" line, and the same burn without a path should print no such line. An image whose size is not a multiple of 2,048 bytes should be accepted on a folder drive with exactly the rounded number of free blocks and refused with one block fewer. The refusals for an image and for a data track should keep their present texts.

@@ -128,32 +128,103 @@
     return leaveOpen ? ", the disc stays open for more sessions." : ", the disc is closed.";
 }
 
-WriteSettings hashedIf(const WriteSettings& given, const std::optional<fs::path>& checksums)
-{
-    // The caller's settings stay untouched. The sums are held by a shared_ptr, so each copy of the
-    // returned settings points to the same BurnChecksums, which the commands read back through
-    // their own copy after the burn. Without a checksum file the field is left as it was given.
-    WriteSettings settings = given;
-    if (checksums)
-        settings.checksums = std::make_shared<BurnChecksums>();
-    return settings;
-}
-
-// After a burn that succeeded: the disc holds what was written, whatever becomes of its
-// checksums.
-void recordChecksums(ChecksumFileOutput& file, std::uint64_t start, const BurnChecksums& burn,
-                     const std::string& medium)
-{
-    // A Failure from building the record or from committing the file is thrown again with the
-    // medium named as written, so that the user does not take a missing checksum file for a failed
-    // burn. Other exception types pass through unchanged.
-    try {
-        const ChecksumRecord record = recordOfBurn(burn, start);
-        file.commit(record);
-        say("Checksums: " + std::to_string(record.blocks) + " blocks from block " + std::to_string(start));
-    } catch (const Failure& f) {
-        throw Failure(medium + " was written and not verifiable: " + f.what());
-    }
+// The checksums of one burn, from the setting up of their file to the line that reports them.
+// Without a checksum file the steps do nothing, so the burns take them without asking whether
+// checksums are wanted.
+class ChecksumRecording {
+public:
+    // Made before a drive is looked for: if the checksum file cannot be had, the command fails
+    // while the disc is still untouched.
+    ChecksumRecording(const WriteSettings& given, const std::optional<fs::path>& checksums) : m_settings(given)
+    {
+        if (!checksums)
+            return;
+        m_file.emplace(*checksums);
+        m_settings.checksums = std::make_shared<BurnChecksums>();
+    }
+
+    // The settings to hand to the drive. The caller's own stay untouched. The sums are held by a
+    // shared_ptr, so the drive's copy points to the same BurnChecksums, which finish reads after
+    // the burn. Without a checksum file the field is left as it was given.
+    const WriteSettings& settings() const { return m_settings; }
+
+    // The start block is signed, so it is raised to at least 0 before the cast: -1 cast directly
+    // would become 18446744073709551615.
+    static std::uint64_t startOf(const SessionInfo& info)
+    {
+        return static_cast<std::uint64_t>(std::max(0, info.startBlock));
+    }
+
+    // Room for the file of a data session, which is held to its MD5 tags; its file names its files
+    // and their sources. The shape holds no sums yet, just what the size of the file is worked out
+    // from: its kind, its range of blocks and the list of files.
+    void reserveSession(const SessionInfo& info)
+    {
+        if (!m_file)
+            return;
+        ChecksumRecord shape;
+        shape.kind = ChecksumRecord::Kind::Md5Tags;
+        shape.start = startOf(info);
+        shape.blocks = info.bytes / kBlockBytes;
+        shape.files = info.added.sources;
+        m_file->reserve(checksumFileBytes(shape));
+    }
+
+    // Room for the hashes of that many blocks written from block 0 on; they go into the file as
+    // the drive takes the blocks. This may follow the handing over of the settings, since the sums
+    // behind them are shared.
+    void streamBlocks(std::uint64_t blocks)
+    {
+        if (!m_file)
+            return;
+        ChecksumRecord shape;
+        shape.blocks = blocks;
+        m_file->reserve(checksumFileBytes(shape));
+        m_file->streamHashes(shape, m_settings.checksums->hashed);
+    }
+
+    // After a burn that succeeded: the disc holds what was written, whatever becomes of its
+    // checksums.
+    void finish(std::uint64_t start, const std::string& medium)
+    {
+        if (!m_file)
+            return;
+        // A Failure from building the record or from committing the file is thrown again with the
+        // medium named as written, so that the user does not take a missing checksum file for a
+        // failed burn. Other exception types pass through unchanged.
+        try {
+            const ChecksumRecord record = recordOfBurn(*m_settings.checksums, start);
+            m_file->commit(record);
+            say("Checksums: " + std::to_string(record.blocks) + " blocks from block " + std::to_string(start));
+        } catch (const Failure& f) {
+            throw Failure(medium + " was written and not verifiable: " + f.what());
+        }
+    }
+
+private:
+    std::optional<ChecksumFileOutput> m_file;
+    WriteSettings m_settings;
+};
+
+// The blocks of padding that follow a data track: a real CD gets them (dataTailPaddingBytes), and
+// they must fit too. Virtual drives get none, so their space is not reduced by it. The medium's
+// kind must have been checked before.
+std::uint64_t paddingBlocks(const Drive& drive, const MediumInfo& m)
+{
+    return drive.entry().isVirtual ? 0 : dataTailPaddingBytes(m.kind->family) / kBlockBytes;
+}
+
+// Refuses data that the medium has no room for, and returns the blocks it takes. The size is
+// rounded up to whole blocks, since a part block takes a full one: 4,097 bytes give
+// (4,097 + 2,047) / 2,048 = 3 blocks. The padding counts for the room but is not in the result,
+// which describes the data and not what follows it on the disc.
+std::uint64_t requireRoom(const Drive& drive, const MediumInfo& m, const std::string& what, std::uint64_t bytes)
+{
+    const std::uint64_t blocks = (bytes + kBlockBytes - 1) / kBlockBytes;
+    if (blocks + paddingBlocks(drive, m) > m.freeBlocks)
+        throw Failure(what + " does not fit: it takes " + humanSize(bytes) + ", " + mediumIn(m, drive) + " has " +
+                      humanSize(m.freeBlocks * kBlockBytes) + " free");
+    return blocks;
 }
 
 void requireFolder(const fs::path& folder)
@@ -268,14 +339,9 @@
         requireFolder(*plan.contentsOf);
     for (const fs::path& f : plan.folders)
         requireListedItem(f);
-    // Set up before the drive is looked for: if the checksum file cannot be had, the command fails
-    // while the disc is still untouched.
-    std::optional<ChecksumFileOutput> output;
-    if (checksums)
-        output.emplace(*checksums);
-    // The same settings object serves the drive and the recording at the end; passing given to the
-    // drive instead would leave the burn without the sums that recordChecksums reads.
-    const WriteSettings settings = hashedIf(given, checksums);
+    // From here on the recording's settings are used; passing given to the drive instead would
+    // leave the burn without the sums that are recorded at the end.
+    ChecksumRecording recording(given, checksums);
     const DriveEntry entry = findDrive(driveText);
     refuseWhileMounted(entry, requireSessionRoom);
     const auto drive = openDrive(entry, DriveUse::Write);
@@ -283,27 +349,14 @@
     // Checked again with the drive held, since the earlier look is skipped for a disc that is not
     // mounted and the medium may have changed since.
     requireWritable(m, *drive);
-    applyWriteSettings(*drive, m, settings);
+    applyWriteSettings(*drive, m, recording.settings());
 
     // The session's figures arrive through the callback of writeData. They are copied here because
     // the closing message and the checksum record need them after that call has returned.
     SessionInfo written;
     drive->writeData(plan, m, [&](const SessionInfo& info) {
         written = info;
-        if (output) {
-            // The session is held to its MD5 tags; its file names its files and their sources.
-            ChecksumRecord shape;
-            shape.kind = ChecksumRecord::Kind::Md5Tags;
-            // The start block is signed, so it is raised to at least 0 before the cast: -1 cast
-            // directly would become 18446744073709551615. The record written after the burn uses
-            // the same clamp and so names the same start.
-            shape.start = static_cast<std::uint64_t>(std::max(0, info.startBlock));
-            shape.blocks = info.bytes / kBlockBytes;
-            shape.files = info.added.sources;
-            // The shape holds no sums yet, just what the size of the file is worked out from: its
-            // kind, its range of blocks and the list of files.
-            output->reserve(checksumFileBytes(shape));
-        }
+        recording.reserveSession(info);
         const ImageContents& c = info.added;
         std::string line = "Burning " + count(c.files, "file") + " in " + count(c.folders, "folder") + " (" +
                            humanSize(c.dataBytes) + ") to " + mediumIn(m, *drive) + " as volume " + info.volumeId;
@@ -317,10 +370,8 @@
     });
     say("Burnt " + count(written.added.files, "file") + " to " + mediumIn(m, *drive) + ": " + humanSize(written.bytes) +
         " at block " + std::to_string(written.startBlock) + ", volume " + written.volumeId +
-        ending(m, settings, plan.leaveOpen));
-    if (output)
-        recordChecksums(*output, static_cast<std::uint64_t>(std::max(0, written.startBlock)), *settings.checksums,
-                        mediumIn(m, *drive));
+        ending(m, recording.settings(), plan.leaveOpen));
+    recording.finish(ChecksumRecording::startOf(written), mediumIn(m, *drive));
 }
 
 std::string sizeDataCommand(const DataPlan& plan, const std::string& driveText)
@@ -464,20 +515,15 @@
     // message before the burn says so when the sheet has any.
     const std::vector<AudioTrack> tracks = audioTracksOfCueImage(image, nullptr, true);
     const CdLayout layout = layOutAudioCd(tracks);
-    std::optional<ChecksumFileOutput> output;
-    if (checksums)
-        output.emplace(*checksums);
-    const WriteSettings settings = hashedIf(given, checksums);
+    ChecksumRecording recording(given, checksums);
     const DriveEntry entry = findDrive(driveText);
     const auto cdChecks = [](const MediumInfo& m, const Drive& drive) { requireBlankCd(m, drive, "a mixed-mode CD"); };
     refuseWhileMounted(entry, cdChecks);
     const auto drive = openDrive(entry, DriveUse::Write);
     const MediumInfo m = drive->medium();
     cdChecks(m, *drive);
-    applyWriteSettings(*drive, m, settings);
-    // The padding is turned from bytes into blocks to be added to the sector counts. Virtual
-    // drives get none, so their space is not reduced by it.
-    const std::uint64_t padding = drive->entry().isVirtual ? 0 : dataTailPaddingBytes(m.kind->family) / kBlockBytes;
+    applyWriteSettings(*drive, m, recording.settings());
+    const std::uint64_t padding = paddingBlocks(*drive, m);
     // Each audio track is charged its own gap on top of the layout. With 10,000 data sectors, no
     // padding, two audio tracks and 30,000 programme sectors the disc needs 10,000 + 2 x 150 +
     // 30,000 = 40,300 sectors. A disc with exactly that many free is accepted.
@@ -485,15 +531,8 @@
     if (sectors > m.freeBlocks)
         throw Failure("the tracks do not fit: they take " + std::to_string(sectors) + " sectors, " +
                       mediumIn(m, *drive) + " has " + std::to_string(m.freeBlocks));
-    // The record covers the data track alone, without padding or audio. The settings were handed
-    // to the drive earlier, but the sums behind them are shared, so connecting the file to their
-    // hashed member now still concerns the same object.
-    if (output) {
-        ChecksumRecord shape;
-        shape.blocks = dataSectors;
-        output->reserve(checksumFileBytes(shape));
-        output->streamHashes(shape, settings.checksums->hashed);
-    }
+    // The record covers the data track alone, without padding or audio.
+    recording.streamBlocks(dataSectors);
     const std::string audio = count(tracks.size(), "audio track") + " (" + duration(layout.programSectors()) + ")";
     say("Burning the data track (" + humanSize(dataBytes) + ", " +
         (fileSectorBytes == kBlockBytes ? "MODE1/2048" : "MODE1/2352") + ") and " + audio + " of " +
@@ -508,10 +547,9 @@
     // messages only.
     drive->writeMixed(image.fileOf(0), image.extents[0].bytes, fileSectorBytes, tracks, m);
     say("Burnt the data track (" + humanSize(dataBytes) + ") and " + audio + " of " + cue.filename().string() + " to " +
-        mediumIn(m, *drive) + ending(m, settings, false));
+        mediumIn(m, *drive) + ending(m, recording.settings(), false));
     // The data track comes first on the disc, hence the record's start at block 0.
-    if (output)
-        recordChecksums(*output, 0, *settings.checksums, mediumIn(m, *drive));
+    recording.finish(0, mediumIn(m, *drive));
 }
 
 }  // namespace
@@ -548,10 +586,7 @@
     // file still fills one block of 2048 bytes on the disc.
     const std::uint64_t sectors = image.sectorsOf(0);
     const std::uint64_t bytes = sectors * kBlockBytes;
-    std::optional<ChecksumFileOutput> output;
-    if (checksums)
-        output.emplace(*checksums);
-    const WriteSettings settings = hashedIf(given, checksums);
+    ChecksumRecording recording(given, checksums);
     const DriveEntry entry = findDrive(driveText);
     const auto cdChecks = [](const MediumInfo& m, const Drive& drive) {
         requireBlankCd(m, drive, "a CUE sheet's data track");
@@ -560,20 +595,9 @@
     const auto drive = openDrive(entry, DriveUse::Write);
     const MediumInfo m = drive->medium();
     cdChecks(m, *drive);
-    applyWriteSettings(*drive, m, settings);
-    const std::uint64_t padding = drive->entry().isVirtual ? 0 : dataTailPaddingBytes(m.kind->family) / kBlockBytes;
-    // Sectors and padding are both in blocks of the disc, so they can be added and compared with
-    // freeBlocks. The test comes before the checksum file is reserved and before anything is
-    // written.
-    if (sectors + padding > m.freeBlocks)
-        throw Failure("the data track does not fit: it takes " + humanSize(bytes) + ", " + mediumIn(m, *drive) +
-                      " has " + humanSize(m.freeBlocks * kBlockBytes) + " free");
-    if (output) {
-        ChecksumRecord shape;
-        shape.blocks = sectors;
-        output->reserve(checksumFileBytes(shape));
-        output->streamHashes(shape, settings.checksums->hashed);
-    }
+    applyWriteSettings(*drive, m, recording.settings());
+    // The room is tested before the checksum file is reserved and before anything is written.
+    recording.streamBlocks(requireRoom(*drive, m, "the data track", bytes));
     say("Burning the data track of " + cue.filename().string() + " (" + humanSize(bytes) + ", " +
         (fileSectorBytes == kBlockBytes ? "MODE1/2048" : "MODE1/2352") + ") to " + mediumIn(m, *drive));
     // bytes is the amount of user data, while fileSectorBytes tells how large the sectors in the
@@ -581,9 +605,8 @@
     // 2048-byte blocks.
     drive->writeImageFile(image.fileOf(0), bytes, m, fileSectorBytes);
     say("Burnt the data track of " + cue.filename().string() + " to " + mediumIn(m, *drive) + ": " + humanSize(bytes) +
-        ending(m, settings, false));
-    if (output)
-        recordChecksums(*output, 0, *settings.checksums, mediumIn(m, *drive));
+        ending(m, recording.settings(), false));
+    recording.finish(0, mediumIn(m, *drive));
 }
 
 namespace {
@@ -734,10 +757,7 @@
 void burnImageCommand(const fs::path& image, const std::optional<std::string>& driveText, const WriteSettings& given,
                       const std::optional<fs::path>& checksums)
 {
-    std::optional<ChecksumFileOutput> output;
-    if (checksums)
-        output.emplace(*checksums);
-    const WriteSettings settings = hashedIf(given, checksums);
+    ChecksumRecording recording(given, checksums);
     std::error_code ec;
     // The lookup does not throw, and the message tells a path that exists but is no regular file,
     // such as a folder, from one that is not there.
@@ -788,33 +808,17 @@
     // Both ways of finding a drive meet here. The check is made on the medium read through the
     // writing handle, as an earlier look may be out of date or may not have taken place.
     requireWholeMedium(m, *drive, "an image");
-    applyWriteSettings(*drive, m, settings);
-    // A real CD gets its padding after the image (dataTailPaddingBytes), which must fit too.
-    const std::uint64_t padding = drive->entry().isVirtual ? 0 : dataTailPaddingBytes(m.kind->family) / kBlockBytes;
-    // The image's size is rounded up to whole blocks, since a part block takes a full one: 4,097
-    // bytes give (4,097 + 2,047) / 2,048 = 3 blocks. The padding is added after the rounding, as
-    // it is already in blocks.
-    const std::uint64_t blocks = (bytes + kBlockBytes - 1) / kBlockBytes + padding;
-    if (blocks > m.freeBlocks)
-        throw Failure("the image does not fit: it takes " + humanSize(bytes) + ", " + mediumIn(m, *drive) + " has " +
-                      humanSize(m.freeBlocks * kBlockBytes) + " free");
-    if (output) {
-        ChecksumRecord shape;
-        // The same rounding without the padding: the record describes the image's blocks and not
-        // what follows them on the disc.
-        shape.blocks = (bytes + kBlockBytes - 1) / kBlockBytes;
-        output->reserve(checksumFileBytes(shape));
-        output->streamHashes(shape, settings.checksums->hashed);
-    }
+    applyWriteSettings(*drive, m, recording.settings());
+    // The room is tested before the checksum file is reserved and before anything is written.
+    recording.streamBlocks(requireRoom(*drive, m, "the image", bytes));
     say("Burning " + image.string() + " (" + humanSize(bytes) + ") to " + mediumIn(m, *drive));
     // An image file is read as plain blocks of kBlockBytes, unlike a CUE sheet's track, whose
     // sectors in the file may be larger.
     drive->writeImageFile(image, bytes, m, kBlockBytes);
     say("Burnt " + image.filename().string() + " to " + mediumIn(m, *drive) + ": " + humanSize(bytes) +
-        ending(m, settings, false));
+        ending(m, recording.settings(), false));
     // An image is written from the medium's start.
-    if (output)
-        recordChecksums(*output, 0, *settings.checksums, mediumIn(m, *drive));
+    recording.finish(0, mediumIn(m, *drive));
 }
 
 }  // namespace tarnovix::platform
